While a draw pass runs, each error the symbol model reports is stored as its own entry. A pass in which thousands of symbols fail the same way therefore builds a list of thousands of identical codes. That list's memory is thrown away when the pass ends, so the next failing repaint grows it all over again. Please make holding errors during a draw pass cheap, both when one error repeats many times and when failing passes follow one another. What gets raised must stay the same: the same errors, equally often, in the same order, with only the first shown to the user.

`Error` has two paths. Outside a draw pass it raises the code at once with `ERR_REPORT`. While `gDrawPassDepth` is above zero it appends the code to `gHeldErrors` and returns. The second path sits inside drawing, so its cost is paid once per failing report and not once per pass.

Errors met while drawing tend to come in large groups. If there is no window to draw on, or no table of shape images, the symbols that need it probably all fail the same way, one after another. The present list has no notion of that: it is a plain vector of codes, and the same number is written into it again and again.

The second cost lies at the end of the pass. The destructor swaps `gHeldErrors` into a local vector, and that local vector takes the storage with it and frees it on return. The global vector is left with no capacity, so a document that fails on each repaint repeats the whole series of growing allocations each time.

Take a pass in which `Error(1)`, "Invalid device", is called 10,000 times. Today `gHeldErrors` ends with 10,000 entries of four bytes, 40,000 bytes in use. With a vector that doubles its capacity, getting there takes 15 allocations and copies the earlier entries each time. The next such pass starts from zero capacity and does it all again.

I hold equal consecutive errors as one run, a code and a count. In the same example the first call creates the entry and the other 9,999 only compare the code and increment the count. The list has one entry of eight bytes, whatever the number of failing symbols.

The tempting shortcut is to drop repeats and raise each distinct code once. I do not want that, because the present loop calls `RaiseError` for every held entry, and whatever records errors behind that call would see fewer of them. A map from code to count has a similar flaw, since it loses the order in which different codes came. Runs keep both the number and the order, so only the storage changes.

Order matters most with mixed codes. Suppose a pass holds 2, 2, 1, 2. Today they are raised as 2 with `ERR_REPORT`, then 2, 1 and 2 without it. The new list holds three runs: code 2 twice, code 1 once, code 2 once. Walking the runs in order and each count in full gives exactly the same four calls. The last 2 must not join the first run, which is why only the most recent run is compared.

The `ERR_REPORT` flag needs care, because it belongs to the first error and not to the first run. If I put it on a whole run, the 10,000-fold example would ask for 10,000 boxes. The raising loop therefore starts with the flag set and clears it after the first call, so later errors in the same run and in later runs go out without it.

Runs do not help when codes strictly alternate: each error then starts a new run, and a run takes eight bytes where a bare code takes four. Folding longer repeating sequences would cover that too, but it needs pattern matching inside `Error`, which is too much machinery for this job. Keeping the storage between passes is the simpler answer, because a repeated mixed failure then stops allocating once the list has reached its size.

Keeping the storage must not break re-entry. Raising the first error can open a box, the box may repaint, and that repaint is a new outermost pass with its own held errors. So the held list still has to leave the global before anything is raised, and two fixed buffers used in turn would not be safe at arbitrary depth. I keep the swap into a local list, raise from that, and hand its storage back to `gHeldErrors` afterwards.

Handing it back has conditions. The global list must be empty, which it is once any inner pass has raised its own errors, but I check it so that nothing held can be lost. The returned storage must be larger than what the global already has, since an inner pass may have left some there. It must also not exceed 1024 runs, or 8 KB, so that one badly mixed pass does not pin a large block for the rest of the session. A larger block is freed with the local list, as happens today.

Two smaller points follow. A pass that held nothing now returns before it touches any list, which is the normal case for a healthy document. The count is a 32-bit number, so a run that reaches `UINT32_MAX` stops growing and the next equal error opens another run; the total stays right without a wider field.

Since the model now keeps memory between passes, `ShutDown` should release it along with the other things it frees. I release it only when the list is empty, so that calling `ShutDown` while a pass still holds errors would not silently discard them. A draw pass after that point still works, because the vector simply allocates again when it needs to.

A test should pin down the sequence that reaches `RaiseError`: one code held many times, the mixed 2, 2, 1, 2 case, and nested passes where nothing is raised until the outer one ends. In each, the number of calls and their order must match the calls to `Error`, and only the first may carry `ERR_REPORT`. A second failing pass straight after the first should give the same sequence again, which shows that reused storage carries no old runs over. A case where handling the first error opens and ends another failing pass would cover the re-entry.

@@ -1,14 +1,17 @@
 /*
  * Provides the behaviour symbols share: reporting errors, collecting areas to redraw, switching
  * windows and edit state, and running setup dialogs. Errors raised during a draw pass wait until
- * the outermost pass ends. Invalidation adds bounds to areas in the edit session unless a redraw
- * hold is active, and a hold marks its symbol once on each side of the change. Setters that
- * replace shared state answer the previous value, so a caller can put it back.
+ * the outermost pass ends, equal ones in a row held as one entry with a count. Invalidation adds
+ * bounds to areas in the edit session unless a redraw hold is active, and a hold marks its symbol
+ * once on each side of the change. Setters that replace shared state answer the previous value, so
+ * a caller can put it back.
  */
 #include "document/symbol_base.h"
 
 #include "foundation/ascii_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -33,16 +36,73 @@
 
 namespace {
 
+// Equal errors held straight after one another: their code and how many came.
+struct sHeldRun {
+    uint32_t code;
+    uint32_t count;
+};
+
+// The errors of a draw pass in the order they came.  When a window or a table
+// is missing, symbol after symbol reports the same error, so a repeat only
+// counts up the last run and the list stays short.
+class cHeldErrors {
+public:
+    bool IsEmpty() const { return runs.empty(); }
+
+    void Hold(uint32_t code) {
+        // Only the last run is compared: joining an earlier one would change the order. A full
+        // count starts a new run of the same code.
+        if (!runs.empty() && runs.back().code == code && runs.back().count < UINT32_MAX) {
+            ++runs.back().count;
+            return;
+        }
+        runs.push_back(sHeldRun{code, 1});
+    }
+
+    void Swap(cHeldErrors &other) { runs.swap(other.runs); }
+
+    // Raises each error as often as it was held. Only the very first carries ERR_REPORT; with
+    // three held, the second and third are raised without it, also when they share its run.
+    void RaiseAll() const {
+        uint32_t report = uint32_t(ERR_REPORT);
+        for (const sHeldRun &run : runs) {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                RaiseError(&kPointObjErrors, run.code | report);
+                report = 0;
+            }
+        }
+    }
+
+    // Takes over the storage of a list that is done with, so that the next failing pass need not
+    // grow its own. A list that holds errors keeps them, and storage past kKeptRuns is left to go.
+    void ReuseStorage(cHeldErrors &done) {
+        const size_t offered = done.runs.capacity();
+        if (!runs.empty() || offered <= runs.capacity() || offered > kKeptRuns) return;
+        done.runs.clear();
+        runs.swap(done.runs);
+    }
+
+    // Frees the storage kept between passes; errors still held stay.
+    void FreeStorage() {
+        if (runs.empty()) std::vector<sHeldRun>().swap(runs);
+    }
+
+private:
+    static constexpr size_t kKeptRuns = 1024;
+
+    std::vector<sHeldRun> runs;
+};
+
 // Draw passes under way, and the errors they hold until the outermost ends.
 int32_t gDrawPassDepth = 0;
-std::vector<uint32_t> gHeldErrors;
+cHeldErrors gHeldErrors;
 
 }  // namespace
 
 // The symbol model shows its errors to the user, except while it draws.
 void cPObjBase::Error(uint32_t code) {
     if (gDrawPassDepth > 0) {
-        gHeldErrors.push_back(code);
+        gHeldErrors.Hold(code);
         return;
     }
     RaiseError(&kPointObjErrors, code | ERR_REPORT);
@@ -54,13 +114,13 @@
     // With two nested passes the inner end takes the depth from 2 to 1 and returns; only the outer
     // end, reaching 0, raises what was held.
     if (--gDrawPassDepth > 0) return;
+    if (gHeldErrors.IsEmpty()) return;
     // Taken out first: the box may repaint, and that pass holds its own.
-    std::vector<uint32_t> held;
-    held.swap(gHeldErrors);
-    // Only the first held error carries ERR_REPORT; with three held, the second and third are
-    // raised without it.
-    for (size_t i = 0; i < held.size(); ++i)
-        RaiseError(&kPointObjErrors, held[i] | (i == 0 ? uint32_t(ERR_REPORT) : 0u));
+    cHeldErrors held;
+    held.Swap(gHeldErrors);
+    held.RaiseAll();
+    // Given back only now, when no error is left to raise from it.
+    gHeldErrors.ReuseStorage(held);
 }
 
 bool IsOfKind(const cPObjBase *obj, int16_t typeId, uint32_t flags) {
@@ -230,4 +290,5 @@
     // FindForClass answers null quietly.
     cShapeImg::DeleteTable();
     FreeCommandCopies();
-}
+    gHeldErrors.FreeStorage();
+}
